The test helpers that read, clear and measure through Windows calls treat a failed call as an ordinary answer. A registry read that fails looks like an absent value, a refused delete can go unnoticed when the leftover is not a string, and a failed code page check counts as "can show". Such failures should fail the test and give the Windows error code, so that a broken setup is not mistaken for a result.

The three helpers here each discard information that a Windows call gives them. registry_value() turns every status other than ERROR_SUCCESS into std::nullopt, which its callers compare against as "no value". clear_registry_value() ignores what RegDeleteKeyValueW returns and relies on registry_value() to check the outcome. console_can_show() ignores the return value of WideCharToMultiByte and looks only at lost, which starts as FALSE and stays so when the call fails.

The gap in clearing is the most concrete. RRF_RT_REG_SZ accepts only strings, so a number under KORVANE reads as nullopt. Suppose a REG_DWORD of 1 is there and the delete is refused with ERROR_ACCESS_DENIED, which is 5. At present the assertion compares nullopt with nullopt and passes, so the test starts on a value that is still present. With the status checked, the helper fails and prints error 5. Similarly, a string too long for the 4096-element buffer gives ERROR_MORE_DATA, which reads as absent today; it will still return nullopt, but with a recorded failure that carries the code.

Two read errors have to remain ordinary answers. ERROR_FILE_NOT_FOUND is how an absent value reports itself, and ERROR_UNSUPPORTED_TYPE is the documented case of a value of another type. The delete accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, because clearing something already absent is normal. I could make registry_value() fail on another type instead, but that would change what its comment promises, and checking the delete status closes the gap directly. I keep the final ASSERT_EQ, since it still confirms the outcome independently. In registry_value() I use ADD_FAILURE, because the ASSERT macros need a void function and this one returns an optional.

console_can_show() needs care with UTF-8. When GetOEMCP() returns CP_UTF8, WideCharToMultiByte rejects both WC_NO_BEST_FIT_CHARS and a non-null pointer for the lost flag. Today the helper returns true in that case only because the failed call leaves lost untouched. Simply treating a zero result as an error would therefore break a machine whose OEM code page is UTF-8. I answer true for CP_UTF8 before the call, which is correct because UTF-8 can encode any of these paths. For other code pages a zero result records a failure and returns false. The error code is saved before the failure message is built, so that building the message cannot overwrite it.

A Chinese path under code page 437 should still come back as false, because the call succeeds and sets lost; under code page 936 it should still be true. The existing tests exercise these ordinary answers, so they should keep passing. I add no test that forces the failures, because most of them would mean altering registry permissions or the system code page, which is out of proportion for small test helpers.

@@ -28,18 +28,24 @@
     // value of another type also reads as nullopt here.
     wchar_t buffer[4096];
     DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, L"KORVANE", RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, L"KORVANE", RRF_RT_REG_SZ, nullptr, buffer, &size);
+    if (status == ERROR_SUCCESS)
+        return std::wstring(buffer);
+    // Any other error says nothing about the value, so it must not pass for an absent one.
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_UNSUPPORTED_TYPE)
+        ADD_FAILURE() << "RegGetValueW could not read the KORVANE value: error " << status;
+    return std::nullopt;
 }
 
 void clear_registry_value()
 {
-    // The result is ignored because deleting an absent value fails; the assertion checks the
-    // outcome either way.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, L"KORVANE");
+    // Deleting an absent value fails with ERROR_FILE_NOT_FOUND, which is fine here. Any other
+    // error is reported, because registry_value() would not notice a leftover of another type.
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, L"KORVANE");
     // An ASSERT in a void helper ends only the helper, not the test that called it.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteKeyValueW could not delete the KORVANE value: error " << status;
     ASSERT_EQ(registry_value(), std::nullopt);
 }
 
@@ -73,9 +79,19 @@
     // WC_NO_BEST_FIT_CHARS makes any character without an exact match set lost rather than take a
     // look-alike; with a null output buffer the call only measures, so nothing is written.
     const std::wstring wide = utf16_from_utf8(text);
+    const UINT code_page = GetOEMCP();
+    // UTF-8 can show any text, and the call below accepts neither the flag nor &lost for it.
+    if (code_page == CP_UTF8)
+        return true;
     BOOL lost = FALSE;
-    WideCharToMultiByte(GetOEMCP(), WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                        nullptr, &lost);
+    const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+    if (size == 0) {
+        // lost means nothing after a failed call.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed for code page " << code_page << ": error " << error;
+        return false;
+    }
     return !lost;
 }
 
